Some checks in the Vulkan pipeline cache tests can pass for the wrong reason. A cache file that is missing looks the same as an empty one, so the damaged-file test accepts a view that deletes the file, or a damaged file that was never written. That test also starts with whatever an earlier test left in the storage folder. A missing or unwritable file should fail the test with a message that names the file. Each test that uses the storage folder should start without it and leave none behind, so that its result depends on its own work.

The root of the problem is `content()`. It opens an `std::ifstream` and builds a string from the stream's buffer without asking whether the open succeeded, and its comment says that a missing file yields an empty string. So the callers get the same value for two different states of the disk. That does no harm where a test only asks for a non-empty string, but it matters where a test compares the content with something else.

The comparison that suffers is in `of_a_damaged_file_are_ignored`. It writes a damaged string to the cache file, shows a scene, and expects `content(file)` to differ from that string. The comment above the loop promises more: the file must hold something else afterwards, because the damaged content was replaced. The inequality alone does not prove this, since an absent file also differs from most strings.

Take the one-byte case, where `damaged` is "x". Suppose the view reacts to the bad file by deleting it and saves nothing. Today `content(file)` returns "", "" is not equal to "x", and the test passes although no pipelines were kept for the next run. The case of 100000 bytes passes in the same way. Only the case of the empty string catches this, because there "" equals "", and a reader would hardly guess that the whole test rests on that one case.

The write before the view has the same weakness. The temporary `std::ofstream` is never checked, so if the file cannot be opened for writing, the damaged content does not reach the disk. The view then finds no file at all, probably saves a fresh cache or fails to, and in both situations the comparison with "x" holds. The test would claim that damaged files are ignored without ever having presented one.

I therefore let `content()` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. An alternative is to keep the plain string and call `std::filesystem::exists()` next to each check. That leaves the ambiguity in the helper and relies on each future caller to remember the second question. With the optional, the difference is part of the result, and the comparisons with a string still compile, because an optional compares directly with a value of its type.

On top of that I add `holds_something()`, which returns a `testing::AssertionResult`, as `every_pixel_in()` and `shows_something()` do for images in the test support. It fails with one message if the file does not exist or cannot be read and with another if it is empty, and both messages name the path. The tests that use `EXPECT_FALSE(content(file).empty())` today ask exactly this question, so they use it too. They become no weaker, because a missing file still fails them, now with a message that tells which of the two states was found.

In the damaged-file loop I keep the inequality and put `EXPECT_TRUE(holds_something(file))` in front of it. For "x" and a deleted file, the new check fails with the message that the file does not exist or cannot be read, while the inequality still holds. For "x" and a properly saved cache, both checks pass. Since the loop has three cases with the same assertions, a `SCOPED_TRACE` with the size of the damaged content says which one has failed.

For writing, a small `write()` helper closes the stream and asserts that it is still good. The explicit `close()` matters: buffered data may reach the disk only then, and a failure at that point would go unnoticed in a destructor. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a setup that does not exist. The helper opens the file in binary mode, which makes no difference for the text "no folder", as it contains no line break.

The second source of misleading results is the shared folder. Three tests begin with `remove_all(folder)`, but the damaged-file test calls only `create_directories(folder)` and takes over whatever is there. `are_not_kept_where_no_file_can_be_written` puts a regular file at that very path and removes it in its last line. If an exception ends that test early, or the process dies, the regular file stays, and `create_directories` cannot succeed in a later test or run.

I move the removal into the fixture. The constructor removes the folder after `choose(folder)`, which keeps the present order of first setting the storage path and then clearing it. The destructor removes it again, and this also runs when an exception leaves the test body. Both are needed, because a killed process never reaches the destructor. `remove_all` handles a regular file as well as a directory, so the last test no longer needs its own cleanup. The destructor uses the overload with `std::error_code`, since an exception thrown there would terminate the program. The storage path itself stays set after a test, as it does today.

The driver test still meets its condition that the first view finds no file, because creating the `VulkanHost` should not touch the storage folder. Between its two views I also check that the first one has saved something. Today, if saving breaks, the only symptom is that the second view passes 0 bytes to the driver, which looks like a fault in loading. With the check in between, the failure points at the step that went wrong.

What the tests pin down afterwards is this: a view leaves a readable, non-empty cache file in the default folder and in the storage path, and it does so for each of the three damaged contents. No existing expectation is relaxed, and the library needs no change, because the comments already describe this behaviour. The one visible side effect outside the checks is that the `storage` folder is gone from the temporary directory after each test of the fixture, which the last test already ensures for itself today.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace marlune::test {
 
@@ -23,12 +25,34 @@
 // Name of the cache file inside the storage folder or the user's cache folder.
 constexpr const char* FILE_NAME = "marlune_pipelines_vulkan";
 
-// Reads the whole file as bytes; a missing file yields an empty string, since the unopened stream
-// gives an empty range.
-std::string content(const path& file)
+// Reads the whole file as bytes. A file that cannot be opened yields no value, which differs from
+// the empty string of an empty file.
+std::optional<std::string> content(const path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator(stream), {}};
+    if (!stream.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator(stream), {});
+}
+
+/** Succeeds if the file exists and is not empty. Otherwise the message says what is wrong. */
+testing::AssertionResult holds_something(const path& file)
+{
+    const std::optional<std::string> found = content(file);
+    if (!found)
+        return testing::AssertionFailure() << file << " does not exist or cannot be read";
+    if (found->empty())
+        return testing::AssertionFailure() << file << " is empty";
+    return testing::AssertionSuccess();
+}
+
+/** Replaces the content of the file. Fails the test if the text cannot be written. */
+void write(const path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file << " cannot be written";
 }
 
 /** Creates a view, draws a frame, and destroys the view. */
@@ -42,8 +66,20 @@
 class Pipelines : public testing::Test {
 protected:
     // Before each test, a short-lived MWebView points the storage path at folder; start_library()
-    // must run first.
-    Pipelines() { choose(folder); }
+    // must run first. Each test starts without the folder, whatever an earlier run has left there.
+    Pipelines()
+    {
+        choose(folder);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Also removes the regular file that a test may have put in the folder's place. A destructor
+    // must not throw, and the next constructor reports a folder that cannot be removed.
+    ~Pipelines() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     static void choose(const path& folder)
     {
@@ -64,14 +100,13 @@
     const path file = path(caches.toStdString()) / FILE_NAME;
     std::filesystem::remove(file);
     show("Quadrants");
-    EXPECT_FALSE(content(file).empty());
+    EXPECT_TRUE(holds_something(file));
 }
 
 TEST_F(Pipelines, are_kept_in_the_storage_path_when_a_view_is_destroyed)
 {
-    std::filesystem::remove_all(folder);
     show("Quadrants");
-    EXPECT_FALSE(content(file).empty());
+    EXPECT_TRUE(holds_something(file));
 }
 
 // The driver layer reports how much pipeline cache data was passed in. The first view finds no
@@ -80,9 +115,9 @@
 {
     driver_layer::announce();
     VulkanHost host({VulkanHost::VALIDATION_LAYER, driver_layer::NAME}, 1);
-    std::filesystem::remove_all(folder);
     show("Quadrants", host);
     EXPECT_EQ(driver_layer::pipeline_cache_data(), 0u);
+    EXPECT_TRUE(holds_something(file));
     show("Quadrants", host);
     EXPECT_GT(driver_layer::pipeline_cache_data(), 0u);
 }
@@ -90,12 +125,14 @@
 TEST_F(Pipelines, of_a_damaged_file_are_ignored)
 {
     std::filesystem::create_directories(folder);
-    // An empty file, one byte and 100000 bytes; after each view the file must hold something else,
-    // so the damaged content was replaced rather than kept.
+    // An empty file, one byte and 100000 bytes; after each view the file must exist and hold
+    // something else, so the damaged content was replaced rather than kept or deleted.
     for (const std::string& damaged :
          {std::string(), std::string("x"), std::string(100'000, 'x')}) {
-        std::ofstream(file, std::ios::binary) << damaged;
+        SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(write(file, damaged));
         show("Quadrants");
+        EXPECT_TRUE(holds_something(file));
         EXPECT_NE(content(file), damaged);
     }
 }
@@ -104,11 +141,9 @@
 // untouched.
 TEST_F(Pipelines, are_not_kept_where_no_file_can_be_written)
 {
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "no folder";
+    ASSERT_NO_FATAL_FAILURE(write(folder, "no folder"));
     show("Quadrants");
     EXPECT_EQ(content(folder), "no folder");
-    std::filesystem::remove(folder);
 }
 
 }  // namespace
